A long status text stretches the error window. The table importers put the path of the current file into the status line, and a deep folder can make the window wider than the screen, pushing "OK ->" out of reach. The status line should never force the window wide. A text that does not fit should be shortened in the middle, with the full text in a tooltip that closes when the status changes. Text that fits should look as it does now, except that characters such as "<" must appear literally, not as markup. Reading the label's text must still give the full status.

The status line is a plain QLabel, created with the text "Static", centred and otherwise left at its defaults. SetStatus converts the bytes it is given and hands them to setText. Nothing there considers how wide the text is, and that is where the problem starts.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The label probably sits in the dialog's vertical layout together with the log and the buttons, and a top-level layout passes its minimum size on to the window. One long status therefore raises the minimum width of the whole window, and the window has to grow to meet it.

This matters because of what callers send. The table importers call SetStatus with the result of importingStatus, which takes the path of the file being imported. Paths on Linux can run to hundreds of characters, so a project in a deep folder is enough to trigger the growth, and the user can neither shrink the window back nor easily reach a button beyond the screen edge.

As an example, take a status that measures 1400 pixels in the label's font. Today the label's minimum width is 1400, and the window, whose intended width is the 593 of kWidth, must become at least that wide. With the new label the minimum width is the smaller of 1400 and 240, so 240. The window can stay at 593, and the text is cut to whatever width the label has.

A short status behaves as before. If it measures 180 pixels, the smaller of 180 and 240 is 180, the same minimum as today. I cap the hint at kStatusMinWidth instead of returning zero, so that a short message still keeps enough room to be read whole when the user narrows the window. The height of the hint is passed through untouched.

Word wrap is the obvious alternative, but I reject it. A path has few places to break, so its longest piece would still set the minimum width, and the label would change height from file to file, making the log above it jump while a job runs. Setting the size policy to Ignored would stop the growth, but the label would then clip the text at both sides without any sign that something is missing.

Shortening the string inside SetStatus is no better. The result would be right only for the width at that moment and wrong after a resize. It would also change what status()->text() returns, and tests or other code may well compare that value. I want the label to hold the full text and decide only while painting what can be shown.

So I use a small QLabel subclass, StatusLabel, local to this file. Its fits() compares the width QLabel itself asks for with the label's current width. When the text fits, paintEvent calls QLabel::paintEvent, so ordinary messages keep their present drawing. When it does not fit, the label draws its frame and then a shortened text with the same alignment, palette and foreground role.

I cut in the middle. A status that names a file typically starts with what the job is doing and ends with the file name or a count, while the folders in between are the least useful part. QFontMetrics::elidedText already does this with Qt::ElideMiddle. It works on a single line, so cutText splits the text at line breaks, shortens every line separately and joins them again. A status with two lines therefore still shows two lines.

Whatever is hidden must remain available, so the label answers a tooltip request with the full text when the text does not fit, and otherwise leaves the request to QLabel. QToolTip guesses whether its text is markup, just as QLabel does by default. I therefore pass it through Qt::convertFromPlainText, which escapes the special characters, and in WhiteSpaceNormal mode the tooltip may also wrap a long path.

The same guess affects the label itself. With the default text format, a status containing /data/<b>old</b>/maps.txt is taken as rich text: the tags disappear and "old" turns bold. My own drawing would show the tags, so the two ways of painting would disagree. Setting Qt::PlainText in the constructor makes both show the string literally. This is the one visible difference for texts that fit, and it is the right one for file names.

A tooltip can also outlive its text. An import over several files changes the status while the pointer may be resting on the label, and the tooltip would then still name the previous file. showStatus checks before setText whether the open tooltip is this label's own, by comparing QToolTip::text() with tipText(), and hides it only if the status has really changed. Tooltips of other widgets are left alone.

Outside the new class little has to change. The constructor creates a StatusLabel, with the same name number 1362 and the same initial text. The member and the status() accessor can stay QLabel pointers, so the header is unaffected. SetStatus has to cast the pointer back, which is safe as long as the dialog constructor is the only place that creates the label. I state that dependency in a comment at the point of creation. A null text still becomes an empty status, and a missing window is still ignored.

A test should set a very long status, let the layout settle, and check that the window's width is unchanged and that status()->text() still equals the full string. It should also check that the label's minimum width is at most 240 for that text and equals a plain QLabel's hint for a short one. A status with tags should come back from text() unchanged, with Qt::PlainText as the format. Sending the label a QHelpEvent while the text is cut should open a tooltip, and a following SetStatus with another text should close it after Qt's short hide delay.

@@ -9,11 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdarg>
@@ -25,12 +32,107 @@
 // 395 by 266 dialog units.
 constexpr int kWidth = 593;
 constexpr int kHeight = 432;
+// The most width the status line insists on, in pixels: a shorter status always keeps the
+// room to be read whole, a longer one is cut to the room there is.
+constexpr int kStatusMinWidth = 240;
 
 template <class W>
 W* named(W* widget, int id)
 {
     widget->setObjectName(idName(id));
     return widget;
+}
+
+// The status line. Jobs name the file they are working on in it, and a path can be wider
+// than the window, even than the screen. Such a text never widens the window: it is drawn
+// cut in the middle, so that its beginning and its end stay, and a tooltip gives it whole.
+// text() is always the whole text.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent);
+
+    // Changes the text; a tooltip still open with the old one closes.
+    void showStatus(const QString& status);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the whole text has room in the label at its present width.
+    bool fits() const;
+    // The text as drawn when it has not: each of its lines cut to the label's width.
+    QString cutText() const;
+    // The whole text for the tooltip, which may wrap it.
+    QString tipText() const;
+};
+
+StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    // A file name is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+}
+
+void StatusLabel::showStatus(const QString& status)
+{
+    const bool changed = status != text();
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+    setText(status);
+    if (changed && tipOpen)
+        QToolTip::hideText();
+}
+
+QSize StatusLabel::minimumSizeHint() const
+{
+    // QLabel asks for the width of the whole text, and the layout would hand that on to the
+    // window as its minimum.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kStatusMinWidth));
+    return hint;
+}
+
+bool StatusLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && !fits()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event)
+{
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), cutText(), foregroundRole());
+}
+
+bool StatusLabel::fits() const
+{
+    return QLabel::minimumSizeHint().width() <= width();
+}
+
+QString StatusLabel::cutText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StatusLabel::tipText() const
+{
+    // A tooltip guesses whether its text is markup, so it gets real markup, escaped.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -45,7 +147,8 @@
     m_log = named(new LogView(this), 1361);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setAccessibleName(QStringLiteral("Log"));
-    m_status = named(new QLabel(QStringLiteral("Static"), this), 1362);
+    // Always a StatusLabel: ErrorWindow::SetStatus relies on it.
+    m_status = named(new StatusLabel(QStringLiteral("Static"), this), 1362);
     m_status->setAlignment(Qt::AlignCenter);
     m_progress = named(new QProgressBar(this), 1363);
     m_progress->setTextVisible(false);
@@ -166,7 +269,8 @@
 void ErrorWindow::SetStatus(const char* text)
 {
     if (m_dialog)
-        m_dialog->status()->setText(tolva::text::fromBytes(text ? text : ""));
+        static_cast<StatusLabel*>(m_dialog->status())
+            ->showStatus(tolva::text::fromBytes(text ? text : ""));
 }
 
 void ErrorWindow::ShowProgress(bool show)
